The input map test reads the file only from front to back, and its test bytes repeat every 131072 bytes, so a misplaced view can go unnoticed. Check reads that go backward and jump around too, against bytes that expose such a misplacement.

The loop that ends with `at += len` only moves forward, so each new read lies further on than the one before, apart from the bytes it reaches back over. `input_bytes` promises more than that: any range within the file and the limit, through windows that follow the reads. The encoder also makes passes that each start at the first byte, so a window has to be able to move back. A map that placed windows correctly only when advancing would get through the present reads.

The test data has a gap of its own. `pattern` computes `i * 131 + (i >> 9)` and keeps the low byte. Moving `i` by 131072 adds a multiple of 256 to both terms, so the byte stays the same: indices 1 and 131073 both give 131. A window mapped 131072 bytes away from its proper place would then compare equal, and reads in a new order would not reveal it. Adding `i >> 17` gives 131 at index 1 and 132 at index 131073, while the first 131072 bytes keep their values. I prefer this to random bytes because the expected value at an offset can still be worked out by hand when a check fails.

For the order of reads, I reuse the same open map after the forward pass instead of opening a new one. The first backward read then starts from a window left near the end of the file, and the windows have to move back from there. The backward pass takes `std::min` of a random length and `end`, so it finishes exactly at offset 0 without underflow. If 400 bytes remain and the random length is 700, it reads the 400 bytes at offset 0. After that, 200 reads at random places mix short and long jumps in both directions. Their start is drawn from `bytes.size() - len + 1` values, so a read may end on the last byte but never past it.

Each pointer is compared before the next read, because it is valid only until then. The existing checks for a read past the end and for `input_map_status` stay after the new reads, so the status now covers them as well. The same reads also suit a map held in one view, where order should make no difference.

@@ -23,9 +23,11 @@
   ~test_map_setting() { set_input_map_test({}); }
 };
 
+// Bytes that differ between places a whole number of granules apart: without the last term they
+// would repeat every 128 KiB, and a window misplaced by that much would go unnoticed.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 131 + (i >> 9));
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 131 + (i >> 9) + (i >> 17));
   return s;
 }
 
@@ -56,6 +58,21 @@
       ASSERT_NE(p, nullptr) << at;
       ASSERT_EQ(std::memcmp(p, bytes.data() + at - back, len + back), 0) << at;
       at += len;
+    }
+    // Backward from the last byte to the first, then at places all over the file.
+    for (size_t end = bytes.size(); end > 0;) {
+      const size_t len = std::min<size_t>(1 + rng() % most, end);
+      end -= len;
+      const uint8_t *p = input_bytes(m, end, len);
+      ASSERT_NE(p, nullptr) << end;
+      ASSERT_EQ(std::memcmp(p, bytes.data() + end, len), 0) << end;
+    }
+    for (int i = 0; i < 200; i++) {
+      const size_t len = 1 + rng() % most;
+      const size_t at = rng() % (bytes.size() - len + 1);
+      const uint8_t *p = input_bytes(m, at, len);
+      ASSERT_NE(p, nullptr) << at;
+      ASSERT_EQ(std::memcmp(p, bytes.data() + at, len), 0) << at;
     }
     EXPECT_EQ(input_bytes(m, bytes.size() - 1, 2), nullptr);  // past the end
     EXPECT_EQ(input_map_status(m), qzt_status::ok);
